The remarks about a verb's forms can speak of an ending where no ending has matched. For a rule other than the regular one, the source remark then has an empty text in the ending's place. A form written by today's norm gets the same hollow remark, even when the step that wrote it belongs to a model whose verb could be told. An ending should be mentioned there only when there is one. Where no row of the norm has claimed the verb, the remark should name the model verb of the step instead, so that readers get a usable explanation.

`ClaimedBy` documents its `ending` as empty when no row has claimed the verb, so an empty ending is a legitimate state of the trace. Two functions here do not allow for it. `addRule` chooses between `PhraseId::rule` and `PhraseId::ruleByEnding` only by comparing the rule's name with a dash and the ending. `addNorm` chooses only by `isWholeVerb`, and everything else becomes `PhraseId::normByEnding`.

In `addRule` the result is a phrase with a hole in it. Take a non-regular row whose rule is called "-ir" and a claim whose ending is "". The comparison is then "-ir" against "-", which fails, so `ruleByEnding` is added with the rule, the verb and an empty third text. The phrase that fits is `PhraseId::rule`, which takes just the rule and the verb. With the ending "ger" and a rule called "-ger", the present code already picks `rule`, and that must stay so.

In `addNorm` the loss is greater. If no row of the norm has claimed the verb, the claim has its defaults: an empty ending, an empty model and `isWholeVerb` false. The present code then adds `normByEnding` with an empty text and looks up `modelVerbOf` with an empty model, which probably finds no row. The reader is told about a blank ending and gets no model verb. Yet `addStep` calls `addNorm` only when `making.model` is not empty, so the model of the step that wrote the form is known at that very moment and simply is not handed over.

For the rule, I put the decision into a small predicate, `isEndingToTell`, which is true when the ending is not empty and the rule's name does not already contain it as a dash plus the ending. Both reasons for leaving the ending out lead to the same phrase, so one question with one answer reads better than two branches that add identical remarks. The check for the regular model stays ahead of it, so regular verbs do not reach the predicate.

For the norm, `addNorm` takes the step's model as a further parameter. It adds `normByEnding` only for an ending that is not empty, and it looks up the step's model only when `claim.model` is empty. I considered always using the step's model, since it is the one that wrote the form. However, a step may belong to another model than the row that claimed the verb, and then the verb named by `normAs` could change for claims that are explained properly today. Using it only as a substitute keeps the claim's model in charge wherever there is one.

With a step model that has a row of the norm and a claim left at its defaults, the present code gives `normByEnding` with an empty text. The new code gives `normAs` with that row's verb. If the claim has a model but an empty ending, `normByEnding` disappears and `normAs` still names the claim's verb where the table has a row. A claim with an ending and a model gives the same remarks as before, in the same order, and a claim for the whole verb still begins with `normByVerb`.

One case ends in silence: no whole verb, no ending, and no row of the norm for the model that is looked up. Then `addNorm` adds nothing. I prefer that to borrowing `normByVerb`, because `isWholeVerb` means that the row is for this verb alone, and claiming that here would be false. A new phrase would have to come from the phrase table, which is a separate matter. The signatures of `addSource` and `addStep` do not change, so the calls in the explainer compile as they are.

Tests should pin down the phrase chosen and not merely that some remark exists. For the rule, I would check an empty ending, an ending that the name contains, and one that it does not. For the norm, I would check a default claim with a step model that has a row, a claim with a model but no ending, and an ordinary claim whose step has a different model. The last of these guards the precedence of the claim's model.

@@ -20,28 +20,38 @@
   addNamed(remarks, PhraseId::stopRow, {row.verb, ending});
 }
 
-// The ending is told where the rule's name does not tell it.
+// Whether the claimed ending is to be told beside the rule's name: there has to be one, and the
+// name must not tell it already, as a dash and the ending: "-ger" for "ger".
+bool isEndingToTell(const Utf8Text& ending, Utf8View rule) {
+  return !ending.empty() && rule != "-" + ending;
+}
+
+// The ending is told where there is one and the rule's name does not tell it.
 void addRule(Remarks& remarks, const ClaimedBy& claim) {
   const ModelVerb* row = modelVerbOf(claim.model, false);
   if (row == nullptr) return;
   // The regular model is handled apart, before the rule's name is compared with the ending.
   if (claim.model == kRegular) return addRegular(remarks, claim, *row);
   const Utf8Text ending = engine::toUtf8(claim.ending);
-  // Where the rule's name is a dash and the claimed ending, as "-ger" for "ger", the name tells
-  // the ending and only rule and verb are named; otherwise the ending is named too.
-  if (row->rule == "-" + ending) return addNamed(remarks, PhraseId::rule, {row->rule, row->verb});
+  // Without an ending to tell only rule and verb are named.
+  if (!isEndingToTell(ending, row->rule))
+    return addNamed(remarks, PhraseId::rule, {row->rule, row->verb});
   addNamed(remarks, PhraseId::ruleByEnding, {row->rule, row->verb, ending});
 }
 
-void addNorm(Remarks& remarks, const engine::TracedConjugation& conjugation) {
+// `stepModel` is the model whose step has written the form. It stands in for the claim's model
+// where no row of the norm has claimed the verb.
+void addNorm(Remarks& remarks, const engine::TracedConjugation& conjugation, Utf8View stepModel) {
   const ClaimedBy& claim = conjugation.trace.norm();
-  // A norm that claims the whole verb names no ending; otherwise the ending it matched is named.
+  // A norm that claims the whole verb names no ending; otherwise the ending it matched is named,
+  // if there is one.
   if (claim.isWholeVerb)
     add(remarks, PhraseId::normByVerb);
-  else
+  else if (!claim.ending.empty())
     add(remarks, PhraseId::normByEnding, {claim.ending});
+  const Utf8View model = claim.model.empty() ? stepModel : claim.model;
   // The norm's model verb is named only where the table has a row for it under "norm ".
-  if (const ModelVerb* row = modelVerbOf(claim.model, true))
+  if (const ModelVerb* row = modelVerbOf(model, true))
     addNamed(remarks, PhraseId::normAs, {row->verb});
 }
 
@@ -72,8 +82,8 @@
   const bool isRuleOther =
       conjugation.source == engine::Source::rule && conjugation.trace.rule().model != kRegular;
   // A step of the norm with a model tells only the norm and returns, so neither asRegular nor
-  // listed is added to it.
-  if (making.isOfNorm && !making.model.empty()) return addNorm(remarks, conjugation);
+  // listed is added to it. Its model is handed over for a verb that no row of the norm claims.
+  if (making.isOfNorm && !making.model.empty()) return addNorm(remarks, conjugation, making.model);
   if (isRuleOther && making.model == kRegular) add(remarks, PhraseId::asRegular);
   if (making.isListed) add(remarks, PhraseId::listed);
 }
